When code run by `onThreads` throws, the exception escapes the `std::thread` that runs it and the whole test process terminates. The run then names no failing test, the message is lost and the remaining tests do not run. An exception that leaves a thread body should fail only the test that started the threads, with its type and message kept, after the other threads have finished. The schema test should still delete its temporary schema copy when that happens. A test should pin how a throwing body is reported.

`onThreads` starts `kThreads` threads, and each one waits on the latch and then calls `body(t)` with nothing around the call. An exception that leaves the function a `std::thread` runs ends in `std::terminate`, so a single unexpected throw takes down the whole test program. The comment in `HostileDocumentsFailOnEveryThread` says as much: any exception type other than `XmlException` would escape the thread and terminate the process. That is a poor way for a concurrency test to fail, because a race in the parser or the schema cache could well show up as a stray exception.

The fix belongs in `onThreads`, since that is where the thread boundary is. I could put a try block in each test body instead, but every test would then need its own way to carry the error out, and a new test could easily forget it. Counting exceptions in an atomic would avoid the termination, but it would lose the type and the message, which are what a reader of the failure needs. `std::exception_ptr` keeps both, and `std::rethrow_exception` raises the exception again on the thread that called `onThreads`. There GoogleTest, with its default settings, reports it as a failure of the running test and goes on to the next one.

For storage I use one `std::exception_ptr` per thread, in a plain array of `kThreads` elements indexed by `t`. Each thread writes only its own slot, and the caller reads the slots only after every `join`, so no mutex is needed. A single shared slot would need a lock or `std::call_once`, and the exception that survived would depend on timing. With an array scanned in index order, the lowest-numbered thread that threw is the one reported, whatever the scheduling.

Take a body that throws an `XmlException` when `t` is 1 and otherwise increments a counter. Under the present code the exception leaves thread 1 and the process terminates, so no expectation after the call is ever evaluated. With the change, slot 1 holds the exception and slots 0, 2 and 3 stay null. All four threads are joined, the counter stands at 3, and the caller receives an `XmlException`. If threads 1 and 3 both throw, the caller gets the one from thread 1 and the other is dropped, which is acceptable because the test has failed either way.

The rethrow has to come after the join loop, not inside it. Leaving `onThreads` while some threads are still joinable would destroy joinable `std::thread` objects, which terminates the process again, and those threads would also be using references to locals that no longer exist. Joining everything first means that the latch, the slots and the caller's counters outlive every use.

Letting `onThreads` throw has a consequence for `SchemaCacheServesFourThreadsValidatingAtOnce`. That test removes its schema copy in a statement after the `onThreads` call, and an exception would now skip that statement and leave the file in the temporary directory. I move the removal into the destructor of a small guard declared right after the copy is made, so it runs on both the normal and the exceptional way out. The guard keeps the `error_code` overload of `fs::remove`, which matters more in a destructor, because a throw there during unwinding would terminate the process. On the normal path the file now goes after the expectations instead of before them, and none of those expectations looks at the file.

The comment in the hostile-document test becomes false once exceptions are carried back, so it has to describe the new outcome. The counting there stays as it is: an `XmlException` is still caught inside the body and adds to `failures`, and only other types reach `onThreads`.

The new test should pin two things: that the exception arrives at the caller with its type intact, and that the three threads that do not throw still finish. Expecting `XmlException` specifically covers the first, and a count of `kThreads - 1` covers the second. When no body throws, all slots are null and `onThreads` returns normally as before, so the passing tests behave the same.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -42,28 +43,61 @@
     return String::fromUtf8(dst.string());
 }
 
+// Removes a file when the scope ends, also when an exception ends it.
+struct FileRemover {
+    fs::path path;
+    ~FileRemover() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
 // Runs body(t) for t = 0 .. kThreads-1, each on its own thread, all released
-// at once, and waits for them.
+// at once, and waits for them. If bodies throw, the exception of the lowest t
+// is rethrown here once every thread has finished.
 void onThreads(const std::function<void(int)>& body) {
     // Each thread blocks in arrive_and_wait until all kThreads have arrived, so the bodies start
     // together and their first calls collide.
     std::latch start(kThreads);
+    // One slot per thread, written only by that thread and read after the joins, so no lock is
+    // needed.
+    std::exception_ptr thrown[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop variable changes; the latch and body are
-        // captured by reference and stay alive until every thread is joined below.
+        // t is captured by value because the loop variable changes; the latch, the slots and body
+        // are captured by reference and stay alive until every thread is joined below.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            body(t);
+            try {
+                body(t);
+            } catch (...) {
+                thrown[t] = std::current_exception();
+            }
         });
     }
     // Joining before returning keeps the captured references valid and makes every counter update
     // visible to the caller.
     for (auto& th : threads) th.join();
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
+}
+
+// A throwing body fails its own test instead of ending the process: the
+// exception arrives with its type, and the other threads still finish.
+TEST(XmlConcurrencyTest, ExceptionOnOneThreadReachesTheCaller) {
+    std::atomic<int> finished{0};
+    const auto body = [&](int t) {
+        if (t == 1) throw XmlException(String(L"thread 1 fails"));
+        ++finished;
+    };
+    EXPECT_THROW(onThreads(body), XmlException);
+    EXPECT_EQ(finished.load(), kThreads - 1);
 }
 
 TEST(XmlConcurrencyTest, SchemaCacheServesFourThreadsValidatingAtOnce) {
     const String schema = freshSchemaCopy();
+    const FileRemover remover{schema.toUtf8()};
     // Every thread increments these counters, so they are atomic; wrong counts both a valid
     // document refused and an invalid one accepted.
     std::atomic<int> validOk{0}, invalidRejected{0}, wrong{0};
@@ -89,9 +123,6 @@
                 ++wrong;
         }
     });
-    // The error_code overload keeps a failed removal from throwing and skipping the expectations.
-    std::error_code ec;
-    fs::remove(schema.toUtf8(), ec);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(validOk.load(), kThreads * kRounds);
     EXPECT_EQ(invalidRejected.load(), kThreads * kRounds);
@@ -100,8 +131,8 @@
 TEST(XmlConcurrencyTest, HostileDocumentsFailOnEveryThread) {
     std::atomic<int> failures{0};
     // Both texts must throw XmlException: one declares entities inside a DOCTYPE, the other closes
-    // x while y is still open. Any other exception type would escape the thread and terminate the
-    // process.
+    // x while y is still open. Any other exception type leaves the body, so onThreads rethrows it
+    // and the test fails.
     const std::string bomb = "<!DOCTYPE x [<!ENTITY a 'aaaa'><!ENTITY b '&a;&a;&a;&a;'>]><x>&b;</x>";
     const std::string broken = "<x><y></x>";
     onThreads([&](int) {
